When an area loads, an object or character whose stored place has no cell under it stays in the area's list. A character then has a location on a position without ground, and no cell knows it. This happens after a damaged Cells file, or when a stored place lies outside the grid. Such characters should leave the area and go to the World's characters, and such objects to its loose objects, as already happens when a place cannot be read. An object with at least some ground must stay, and the places of the others must still match.

The program's rule for areas is that a position without a cell has no ground and nothing can be there. The two readers for objects and characters keep only half of that rule. Each of them sends away anything whose place could not be read, under a comment saying that the area never has an object or a character without a place. A place that was read but has no cell under it counts as a good one.

The character reader shows this most clearly. It builds a `CCharacterLocation` from the stored position and facing, hands it to `setLocation`, and only then looks up the cell with `cellAtPos`. If the lookup gives null, the condition `cell && !cell->character()` is false, so `setCharacter` is not called. The index still moves on, so the character stays in `mCharacters` with a location that no cell confirms.

Take an area of 10 columns and 10 rows with no cell at (7, 2), and a character stored there with facing 10. Today the mask turns the facing into 2, a location for (7, 2) is made, and the character keeps it. No cell holds it, so a lookup through the grid never finds it. The same happens for a stored position of (200, 200), since `cellAtPos` answers null outside the grid too.

The object reader has the same weakness one level down. It makes a `CPlacement` as soon as the 6 bytes are there, and `settle` records the object in the footprint cells that exist. When none exists, `settle` does nothing, and the object remains in `mObjects` with a placement over empty positions. A Wall-kind object without an origin cell likewise finds no wall to attach to.

Damaged data makes this ordinary rather than exotic. When the Cells file is not usable, `loadContents` allocates an empty grid and goes on to read Objects and Characters against it. Every entry in those two files then refers to a position without a cell, and today all of them stay in the area.

I want the existing route for a missing place to serve here as well. Both readers already take the entry out of the area's list, offer it to `gWorldService`, and delete it only if there is no World or the World's list refuses it. Reusing that branch means that a thing without ground ends up where a thing without a readable place does, and ownership needs no second set of rules.

For characters the test is simple, because a character stands on exactly one cell. I look the cell up right after reading the position and facing, and I make the location only when the cell exists. Nothing has to be undone, and the code that makes a character the holder of its cell no longer needs a null test. Two characters stored on the same existing cell behave as now: the first in file order holds it, and the second keeps its location.

Objects need more care, because a footprint can cover several positions and `settle` deliberately accepts one that is only partly on cells. Demanding every footprint cell would be stricter than the reader is today, and it would send away objects at the edge of a damaged region that still have ground. I therefore keep an object when its origin cell exists or when any cell of its footprint does. Testing the origin first also covers a template whose size is zero: its footprint is empty, but it still has a place as long as its origin cell is there.

As an example, take an object at origin (7, 2) whose footprint covers (7, 2) and (8, 2). With only (8, 2) present it stays, and that cell records it, exactly as now. With neither present, the present code keeps it with no cell aware of it, whereas `hasGround` will answer false, the placement is deleted, and the object goes to the loose objects. A Wall-kind object depends on its origin cell alone. If that cell exists but has no free wall, the object keeps its placement as it does today, because the ground is there and the wall is a separate question.

The footprint walk would otherwise exist twice, once to ask about ground and once to record the object. I move it into a file-local template, `visitFootprint`, which calls a function for each existing cell inside the grid, and `settle` uses it with a lambda that calls `setObject`. The bounds tests against columns and rows stay, so a footprint at left 9 with width 2 on 10 columns still visits column 9 and skips column 10. The header is unaffected, because both helpers are ordinary functions in the unnamed namespace that use only the public side of `CArea`.

The order of the bytes matters. Places follow the list in the same order, 6 bytes each, so the reader has to consume an entry's place even when it then rejects it. In both readers the ground test comes after the position and facing have been read. If the middle one of three characters has no ground, the third still gets its own position, and the index stays put after the removal because the next entry moves into that slot.

The result of the readers should not change for this case. They answer false for a file they refused or stopped reading early, and here the whole file was read, so `complete` is left alone. I do want a trace in the log, since the file is probably damaged when this happens. With an empty grid one line per entry could mean a great many lines, so each reader counts the entries and logs a single line at the end, and logs nothing when the count is zero.

There is a cost to weigh. If someone later repairs a Cells file by hand, the things sent away will not return to their old positions, because the next save of the area writes its lists without them. I accept that: the World still owns them, whereas today they sit in an area that cannot hold them. Parties are read after the characters, and a leader may now be outside the area. The same is already possible when places cannot be read, and the leader is probably looked up across the whole World, but that still has to be checked.

A test should give an area a few cells and read a Characters stream with one character on a cell, one on a position without a cell, and one on a cell after it. The reader should answer true, the first and third should stand on their own cells, and the second should be in the World's list without a location. For objects I would pin down a footprint with no cells, a footprint with one cell but no origin cell, and a Wall-kind object without its origin cell. Loading an area whose Cells file is missing should leave both of its lists empty.

@@ -34,6 +34,30 @@
 CWallSprite* wallAt(const CArea& area, const CPlacement& placement) {
   CAreaCell* cell = area.cellAtPos(placement.cell());
   return cell ? cell->wall(placement.facing()) : nullptr;
+}
+
+// Calls visit with each cell that exists under the object's footprint at the placement. A
+// footprint may reach past the grid: with 10 columns, left 9 and width 2, column 9 is visited and
+// column 10 is skipped.
+template <class Visit>
+void visitFootprint(const CArea& area, const CPlacement& placement, CWorldObject* object, Visit visit) {
+  CCellRect footprint = placement.footprint(object->objectTemplate()->size());
+  for (int x = footprint.left(); x < footprint.left() + footprint.width(); ++x)
+    for (int y = footprint.top(); y < footprint.top() + footprint.height(); ++y)
+      if (x < area.columns() && y < area.rows())
+        if (CAreaCell* cell = area.cellAt(uint8_t(x), uint8_t(y))) visit(cell);
+}
+
+// Whether the area has a cell for the object at the placement: the origin cell, or for an object
+// that is not of the Wall kind any cell of its footprint. A footprint only partly on cells is
+// enough, as settle passes over the positions without one.
+bool hasGround(const CArea& area, const CPlacement& placement, CWorldObject* object) {
+  if (area.cellAtPos(placement.cell())) return true;
+  // Its wall belongs to the origin cell, so no other cell can help.
+  if (object->objectTemplate()->isWallKind()) return false;
+  bool found = false;
+  visitFootprint(area, placement, object, [&found](CAreaCell*) { found = true; });
+  return found;
 }
 
 // Null is an ordinary answer, for an empty name or before the registry exists: readHeader still
@@ -302,20 +326,17 @@
     if (wall && !wall->attachedObject()) wall->attach(object);
     return;
   }
-  // A footprint may reach past the grid: with 10 columns, left 9 and width 2, column 9 is set and
-  // column 10 is skipped.
-  CCellRect footprint = placement->footprint(object->objectTemplate()->size());
-  for (int x = footprint.left(); x < footprint.left() + footprint.width(); ++x)
-    for (int y = footprint.top(); y < footprint.top() + footprint.height(); ++y)
-      if (x < mColumns && y < mRows)
-        if (CAreaCell* cell = cellAt(uint8_t(x), uint8_t(y))) cell->setObject(object);
+  visitFootprint(*this, *placement, object, [object](CAreaCell* cell) { cell->setObject(object); });
 }
 
 // The file holds the object list, then 6 bytes of place per object in the same order: the cell and
-// a 32-bit facing. Objects left without a place go to the world's loose objects.
+// a 32-bit facing. Objects left without a place, and those whose place has no cell under it, go to
+// the world's loose objects.
 bool CArea::readObjects(CInputStream& in) {
   for (int i = 0; i < mObjects.getCount(); ++i) removeObject(mObjects.at(i));
   bool complete = mObjects.load(in);
+  // Counted for one log line: with an empty grid it is every object of the file.
+  int groundless = 0;
   // The index moves on only past an object that was placed, since a removal brings the next one to
   // the same index. With 5 objects and 3 places, the last two are both removed at index 3.
   for (int i = 0; i < mObjects.getCount();) {
@@ -331,9 +352,15 @@
       // The mask keeps a damaged facing within the four sides: 6 becomes 2.
       int32_t facing = int32_t(in.readU32() & 3);
       placement = new CPlacement(cell, facing, this, object->objectTemplate()->rise());
+      // Tested after the 6 bytes are read, so that the next object still finds its own place.
+      if (!hasGround(*this, *placement, object)) {
+        delete placement;
+        placement = nullptr;
+        ++groundless;
+      }
     }
     if (!placement) {
-      // Never an object in the area without a place.
+      // Never an object in the area without a place, or with one that has no ground.
       mObjects.removeAt(i);
       // The object has left the area's list, so it is deleted here if no other list takes it.
       if (!gWorldService || !gWorldService->looseObjects().add(object)) delete object;
@@ -345,6 +372,10 @@
     settle(object);
     ++i;
   }
+  // The file was read whole all the same, so this does not change the result.
+  if (groundless > 0)
+    logLine("Area %s: %d objects of the Objects file have no cell under them; they leave the area", textOf(mName),
+            groundless);
   return complete;
 }
 
@@ -367,32 +398,40 @@
   // skips no one.
   for (int i = 0; i < mCharacters.getCount(); ++i) removeCharacter(mCharacters.at(i));
   bool complete = mCharacters.load(in);
+  int groundless = 0;
   for (int i = 0; i < mCharacters.getCount();) {
     CCharacter* character = mCharacters.at(i);
     if (complete && !hasBytes(in, 6)) {
       logLine("Area %s: the Characters file ends before the places of its characters", textOf(mName));
       complete = false;
     }
-    CCharacterLocation* location = nullptr;
+    CCellPos position;
+    int32_t facing = 0;
+    // The cell the character stands on; null also when its place could not be read.
+    CAreaCell* ground = nullptr;
     if (complete) {
-      CCellPos cell;
-      cell.read(in);
+      position.read(in);
       // Characters have eight facings where objects have four, hence the wider mask: 10 becomes 2.
-      location = new CCharacterLocation(this, cell, int32_t(in.readU32() & 7));
-    }
-    if (!location) {
-      // Never a character in the area without a place.
+      facing = int32_t(in.readU32() & 7);
+      ground = cellAtPos(position);
+      if (!ground) ++groundless;
+    }
+    if (!ground) {
+      // Never a character in the area without a place, or with one that has no ground.
       mCharacters.removeAt(i);
       if (!gWorldService || !gWorldService->characters().add(character)) delete character;
       continue;
     }
-    character->setLocation(location);
-    CAreaCell* cell = cellAtPos(location->cell());
+    character->setLocation(new CCharacterLocation(this, position, facing));
     // If two characters share a cell, the first in file order holds it. The other keeps its
     // location, which is why removeCharacter compares before it clears.
-    if (cell && !cell->character()) cell->setCharacter(character);
+    if (!ground->character()) ground->setCharacter(character);
     ++i;
   }
+  // As for the objects, the result stays that of the reading.
+  if (groundless > 0)
+    logLine("Area %s: %d characters of the Characters file have no cell under them; they leave the area",
+            textOf(mName), groundless);
   return complete;
 }
 
@@ -458,7 +497,8 @@
   // what could be read.
   readFile("Cells", &CArea::readCells, from);
   // With no usable Cells file the area gets an empty grid of the size it already has, or size zero
-  // if that cannot be allocated.
+  // if that cannot be allocated. Neither has any ground, so the objects and characters read next
+  // all leave the area for the World's lists.
   if (!mCells && !allocateCells()) mColumns = mRows = 0;
   readFile("Objects", &CArea::readObjects, from);
   readFile("Characters", &CArea::readCharacters, from);
